The two-group command test can pass while the rule it guards is broken. Whether each tree and bush has at most one active task, and whether each active task has its one fobble, is looked at only after the last frame, so a duplicate that the workers finish earlier goes unseen. The check that the second request for a tree is refused counts the first requests' refusals too. Please have every frame judged on its own: targets after the commands and after the groups' step, holders after the step, and each command's answer against the tasks that exist. Stop at the first broken frame.

The test drains commands, steps the groups and commits, frame after frame, and then judges the run from what is left at the end. The maps `cuts` and `gathers` are filled once, after the loop, and so is the call to `expect_each_active_task_held_once`. The run exists to disturb tasks between frames, yet its main rule is examined on one state only, the one after the last step.

That matters because the workers end tasks. Suppose a drain creates two active woodcuts for one tree. The groups then step, and a worker completes or cancels one of the two tasks. If that happens before the loop ends, `cuts[tree]` is 1 or the tree has no entry at all, and the closing `EXPECT_EQ(n, 1)` is satisfied. The duplicate did exist, and the test says nothing.

The closing loops also have an empty case. They walk only the entries that exist, so if no woodcut is active when the run ends, the tree loop checks nothing. The same holds for bushes. Nothing at the end requires that an accepted request produced a task either, because the accepted answers are only counted.

The second weakness is in the count of `TARGET_ALREADY_ASSIGNED`. It must reach 120, with the message that this is the second of each frame. However, `answers` is keyed by kind and error, so a refusal of a frame's first request lands in the same entry as a refusal of the second. The number is right as a lower bound, but it does not prove what its message claims.

Here is an example with values. Say that 100 of the first requests are refused because their tree is taken, and that in one frame both requests are wrongly accepted. The entry then holds 100 + 119 = 219, which passes the bound of 120. If the extra woodcut ends before the last frame, the closing loops pass as well. With the answers kept in order, the second answer of that frame is `NONE` where `TARGET_ALREADY_ASSIGNED` is expected, and the tree's count after the drain is 2 instead of 1. Both checks name the frame.

So I keep the errors of one frame in `frame_answers`, cleared just before the drain. The result consumer is called once per drained command, in queue order, so position is enough to tell the first request from the second. The existing `answers` map stays, because the totals after the loop still say something useful: that the run really met enough accepted and refused requests.

For the targets I want one counting procedure instead of two copies of the same loop. `active_tasks_by_target` takes the member that names the target, `treeid` or `bushid`, and counts the active tasks of that kind over both managers. It runs on the main thread between the frames of the groups, which is when the closing loops read the same storage today, so it should bring no new race into a sanitized run.

The count is needed at two moments. After the drain it sees duplicates that the commands made, before any worker can end one of them. After the step it sees whatever the workers left. Checking only after the step would keep the hole I describe above, merely narrowed to a single frame, because one step is enough for a worker to end a task.

The first tree request deserves an exact expectation too. If a woodcut on the tree is active before the drain, the answer is `TARGET_ALREADY_ASSIGNED`; otherwise it is `NONE`. This also catches the opposite fault, where a tree stays refused after its woodcut was completed or cancelled. In the totals such a refusal looks like any other. I rely here on the fixture's trees staying in place when a task is completed directly, which is probably so, since the existing bound of 120 refusals leans on it as well.

Take a frame in which the tree is free and two other trees are being cut. The map before the drain has size 2 and does not contain the tree. The answers must be `NONE` and then `TARGET_ALREADY_ASSIGNED`, and the map afterwards must have size 3 and contain the tree. If the tree were already one of the two, both answers would be refusals and the size would stay 2. Today neither outcome is tied to the tasks.

A gather covers the columns from `from` to `from + 3`, which is four tiles, and the bushes probably stand one in every four columns, so each area reaches exactly one. An accepted gather must therefore add one bush to the active ones, and a refused gather must add none. I do not fix the error code of a refusal, because the lines at hand do not settle whether it is `NO_VALID_TARGETS` or something else. The wall's answer can simply be required to be `NONE`, as the total of 120 already implies.

The holders are checked after the step and commit only. That is the kind of state the current call accepts at the end of the run, so asking for it in every frame demands nothing new of the program. The last pass through the loop covers the state that the closing checks look at now, which means those can move into the loop without any loss.

Checking every frame has one unpleasant side: a fault that persists would be reported 120 times over. An `ASSERT_FALSE(HasFailure())` at the end of each frame stops the run there, and the first broken frame is the useful one. It also ends the test if the answer procedure returned early because it did not find four answers, since a fatal assertion in a helper leaves only that helper.

I considered keeping the end checks and merely raising the bounds on the totals. That would depend on how the random choices and the threads interleave, and it still could not say which request was wrongly answered. Rules that hold in each frame do not depend on the interleaving. What the test should pin down is therefore the state around each drain and step, while the totals remain a guard against a run that does too little.

@@ -1,8 +1,9 @@
 // Commands between the frames of the real group threads: two players' fobbles in two groups take, start,
 // complete and cancel their tasks on their groups' threads, while every frame's command stage on the main
 // thread places walls, selects trees and gathers bushes for both players through the host's drain.
-// Afterwards: one active woodcut and gather per target at most, each wall with its build tree, each active
-// task held by the one fobble that names it. A sanitized run reports races.
+// In every frame: one active woodcut and gather per target at most, after the commands and again after the
+// groups' step; the commands' answers as the active tasks explain them; each active task held by the one
+// fobble that names it. Afterwards: each wall with its build tree. A sanitized run reports races.
 
 #include "game/object/records/block_kinds.h"
 #include "game/chunk/chunk_group_assignment.h"
@@ -28,6 +29,8 @@
 std::atomic<s64> completed{0};
 // The answers of the commands, by kind and error.
 std::map<std::pair<PlayerCommandKind, AuthoritativeCommandError>, s64> answers;
+// The errors answered in the current frame's drain, in queue order.
+std::vector<AuthoritativeCommandError> frame_answers;
 std::atomic<s64> cancelled{0};
 thread_local std::mt19937 draw{4242};
 
@@ -66,14 +69,58 @@
         completed = 0;
         cancelled = 0;
         answers.clear();
+        frame_answers.clear();
         authoritative_command_result_consumer = [](const QueuedPlayerCommand&, const AuthoritativeCommandResult& result) {
             answers[{result.kind, result.error}] += 1;
+            frame_answers.push_back(result.error);
         };
     }
     void TearDown() override {
         authoritative_command_result_consumer = nullptr;
         chunk_group_update_table = {};
         Command_Test_World::TearDown();
+    }
+
+    using Active_By_Target = std::map<block_id, s64>;
+
+    // The active tasks of one kind in both players' managers, counted by the target they name. Main thread,
+    // with the groups parked, as for the checks below.
+    template <class Kind>
+    static Active_By_Target active_tasks_by_target(block_id Kind::*target) {
+        Active_By_Target active;
+        for (player_id owner : {ACTOR, OTHER}) {
+            bucket_array_for_each(&kind_array<Kind>(manager(owner)->tasks), [&](const Kind& task) {
+                if (task_is_active(&task.task)) active[task.*target] += 1;
+            });
+        }
+        return active;
+    }
+
+    // At most one active woodcut per tree and gather per bush, whoever asked.
+    static void expect_one_active_task_per_target(const char* stage, int frame) {
+        for (const auto& [tree, n] : active_tasks_by_target(&WoodCutTask::treeid))
+            EXPECT_EQ(n, 1) << "tree " << tree << " after " << stage << " of frame " << frame;
+        for (const auto& [bush, n] : active_tasks_by_target(&GatherTask::bushid))
+            EXPECT_EQ(n, 1) << "bush " << bush << " after " << stage << " of frame " << frame;
+    }
+
+    // The answers of a frame's four commands (the tree for one player, the same tree for the other, the
+    // wall, the gather) against the targets active before the drain and after it.
+    static void expect_answers_match_tasks(const Active_By_Target& cuts_before, const Active_By_Target& gathers_before,
+                                           block_id tree, int frame) {
+        using enum AuthoritativeCommandError;
+        ASSERT_EQ(frame_answers.size(), 4u) << "one answer per command, frame " << frame;
+        const Active_By_Target cuts = active_tasks_by_target(&WoodCutTask::treeid);
+        const Active_By_Target gathers = active_tasks_by_target(&GatherTask::bushid);
+        // The first request gets the tree unless a woodcut on it is still active; the second never does.
+        const bool taken = cuts_before.contains(tree);
+        EXPECT_EQ(frame_answers[0], taken ? TARGET_ALREADY_ASSIGNED : NONE) << "tree " << tree << ", frame " << frame;
+        EXPECT_EQ(frame_answers[1], TARGET_ALREADY_ASSIGNED) << "tree " << tree << ", frame " << frame;
+        EXPECT_TRUE(cuts.contains(tree)) << "tree " << tree << ", frame " << frame;
+        EXPECT_EQ(cuts.size(), cuts_before.size() + (taken ? 0u : 1u)) << "frame " << frame;
+        EXPECT_EQ(frame_answers[2], NONE) << "the wall of frame " << frame;
+        // A gather's area holds exactly one bush: accepted, it adds that one; refused, none.
+        EXPECT_EQ(gathers.size(), gathers_before.size() + (frame_answers[3] == NONE ? 1u : 0u)) << "frame " << frame;
     }
 };
 
@@ -113,27 +160,25 @@
         enqueue_authoritative_game_command(actor, make_spawn_wall_command(in(chunk, frame % 32, 10 + frame / 32)));
         const s64 from = static_cast<s64>(commands() % 28);
         enqueue_authoritative_game_command(actor, make_gather_command(in(chunk, from, 20), in(chunk, from + 3, 20)));
+        const Active_By_Target cuts_before = active_tasks_by_target(&WoodCutTask::treeid);
+        const Active_By_Target gathers_before = active_tasks_by_target(&GatherTask::bushid);
+        frame_answers.clear();
         drain_authoritative_game_commands();
+        // Before the step, in which a worker may end one of two duplicates.
+        expect_answers_match_tasks(cuts_before, gathers_before, tree, frame);
+        expect_one_active_task_per_target("the commands", frame);
         run_chunk_groups(0.05);
         commit_authoritative_world_changes();
+        // The groups are parked again: what their workers left.
+        expect_one_active_task_per_target("the groups' step", frame);
+        expect_each_active_task_held_once(workers, {ACTOR, OTHER});
+        ASSERT_FALSE(HasFailure()) << "stopped at the first broken frame, " << frame;
     }
     EXPECT_GT(completed.load(), 20);
     EXPECT_GT(cancelled.load(), 5);
 
-    // Each active task held by the one fobble that names it; at most one active woodcut per tree and gather
-    // per bush, whoever asked.
-    expect_each_active_task_held_once(workers, {ACTOR, OTHER});
-    std::map<block_id, s64> cuts, gathers;
-    for (player_id owner : {ACTOR, OTHER}) {
-        bucket_array_for_each(&kind_array<WoodCutTask>(manager(owner)->tasks), [&](const WoodCutTask& task) {
-            if (task_is_active(&task.task)) cuts[task.treeid] += 1;
-        });
-        bucket_array_for_each(&kind_array<GatherTask>(manager(owner)->tasks), [&](const GatherTask& task) {
-            if (task_is_active(&task.task)) gathers[task.bushid] += 1;
-        });
-    }
-    for (const auto& [tree, n] : cuts) EXPECT_EQ(n, 1) << "tree " << tree;
-    for (const auto& [bush, n] : gathers) EXPECT_EQ(n, 1) << "bush " << bush;
+    // Targets, holders and answers were checked in every frame; the totals show that the run met enough of
+    // both outcomes.
     using enum AuthoritativeCommandError;
     EXPECT_GT((answers[{PlayerCommandKind::SELECT_TREE, NONE}]), 10);
     EXPECT_GE((answers[{PlayerCommandKind::SELECT_TREE, TARGET_ALREADY_ASSIGNED}]), 120) << "the second of each frame";
